The busiest-level fight benchmarks report only an average time per frame, so a single long hitch disappears among hundreds of cheap frames. Report, for both cases, how long the slowest measured frame took and how many frames overran their 1/60 s, because players notice those.

The measured loop in fight calls arena.engine->step(kFrame) once per iteration and leaves all timing to the benchmark library, which divides the total by the number of iterations. The only counter of our own is "entities", read after the loop. A fight is an uneven load, though: a cast or a burst of hits probably lands in a few frames while the rest stay cheap. With only the mean, a change that makes those few frames much worse can pass for noise.

I time each step inside the loop with std::chrono::steady_clock and keep two numbers: the longest duration in milliseconds and the count of frames that took longer than kFrame. Raising the simulated load or splitting out more cases would still yield averages. Storing every duration to compute percentiles would need a buffer and a sort, which is more than the question needs. Since kFrame is the time each step simulates, it also serves as the limit, and no second constant can drift from it. The work goes into fight because both cases should be comparable, and the casting flag only changes the key press before the warm-up.

Take 600 frames, of which 599 take 2 ms and one takes 40 ms. Today the result is a mean of about 2.06 ms, which looks healthy. With the new counters the mean is still about 2.06 ms, but slowest_ms reads 40 and over_budget reads 1. If all 600 frames take 2 ms, slowest_ms is 2 and over_budget is 0. The comparison is strict, so a frame that takes exactly its 1/60 s is not counted.

The two seconds of arena.run before the loop stay outside the new numbers, just as they stay outside the library's timing. The two clock reads per frame do fall inside the measured time, but their cost is tiny next to a simulated frame. The slowest frame also picks up any interruption by the operating system, so it is best compared over several runs. No fixed time is safe to assert on every machine; a check could only pin down that slowest_ms is positive and that over_budget is above zero exactly when slowest_ms exceeds the frame length. The header comment should explain the two counters, since it is where the times are described.

@@ -1,7 +1,11 @@
 // A frame of the busiest hero level (level 8: six fighters and three casters in the dock arena) while
 // the fight is on: every enemy hunting the hero, the casters casting, and, in the second case, the hero
 // casting the ground power again and again. The hero is made hard to kill so the fight lasts the run.
-// Times are per 1/60 s frame of simulation (no window, no renderer).
+// Times are per 1/60 s frame of simulation (no window, no renderer). They are means, which hide a hitch,
+// so each case also reports its slowest frame (slowest_ms) and how many frames took longer to run than
+// the 1/60 s they simulate (over_budget).
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -58,8 +62,18 @@
     }
     if (casting) arena.engine->system<Input>()->pressKey("2");
     arena.run(2.0f);  // the enemies close in
-    for (auto _ : state) arena.engine->step(kFrame);
+    double slowestMs = 0.0;
+    int overBudget = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        arena.engine->step(kFrame);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        slowestMs = std::max(slowestMs, took.count());
+        if (took.count() > kFrame * 1000.0) ++overBudget;
+    }
     state.counters["entities"] = static_cast<double>(arena.engine->entities().size());
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["over_budget"] = static_cast<double>(overBudget);
 }
 
 void BusiestLevelFight(benchmark::State& state) {
